On the character view, the professions, other skills, reputation and played time sections show their table and a freshness note, but no summary sentence. A reader has to go through the rows to learn how things stand.

Give these sections a short summary. For professions and other skills, say how many there are and how many are at their maximum, where maximums are known. For reputation, say how many factions there are and how many stand at each standing, best first. For played time, say what share was spent at the current level, when that is known. Sections with nothing to list stay without a summary.

MusterSection has a summary field, documented as one sentence or empty. In the branches that handle saved data for professions, other skills, reputation and played time, the code fills the rows, sets fresh and, for the first three, sets an empty-state text when no rows came out. None of these branches assigns summary, so it keeps its default empty value. The cause is therefore simply that no sentence is ever made for these sections, although the data for one is already at hand there.

The sentences should answer what a reader would otherwise count by hand. For professions and skills that is the number of rows and how many of them have reached their maximum. For reputation, a count of full bars would say little, because a bar measures progress within one standing, so the standings themselves are the useful figure. For played time it is the share that belongs to the current level, which the two durations only suggest.

The other sentences of the roster are declared in muster_texts.h, and that would be the natural home for new ones as well. This change is confined to one source file, though, so I word them in small helpers in the anonymous namespace, next to join_part. They are pure functions of their arguments, so moving them later would be easy. Nothing in the public header has to change, because the field they fill already exists.

For professions and skills I read the finished rows instead of the record. Each row carries a share that is documented as 0 to 1, or -1 for no bar, so a share of 1.0 means that the maximum is reached. Counting rows also keeps the sentence in step with the table beneath it. If I counted the skill entries of the record again, I would have to repeat whatever selection the loop in fill_skills makes, and the two could drift apart.

A row without a maximum needs care. It still counts as a profession or skill, but it says nothing about being at the maximum. When no row at all has a bar, the helper leaves out the second half of the sentence, because "none at the maximum" would claim knowledge that was never saved. When at least one row has a bar and none of the bars is full, the sentence does say "none at the maximum".

Take two professions, one at 300 of 300 and one at 225 of 300. Today the section gets its rows and its fresh text, and summary is the empty string. With the helper, the shares are 1.0 and 0.75, so the summary becomes "2 professions, 1 at the maximum." If both maximums were 0, the shares would both be -1 and the summary would be "2 professions." A single row uses the singular noun, as in "1 profession, none at the maximum."

Reputation is counted from the list of ReputationEntry values, since the row holds the standing only as a word. A std::map keyed by the standing number keeps the counts in ascending order, and iterating it in reverse puts the best standing first. Standings 8, 1 and 8 have an empty summary now and will give "3 factions: 2 Exalted, 1 Hated." Sorting by the word instead would put the standings in alphabetical order, which means nothing to a player.

muster_standing_word is documented to return an empty string for a number that it does not know. Such a faction still belongs in the total, but it must not produce a bare number with no word after it, so the helper skips that part. If every standing is unknown, join_part receives an empty part and adds no colon, which leaves just "3 factions." This is the same protection against stray separators that join_part already provides for its other uses.

Played time is stored as doubles, so the percentage needs its own guards. The helper requires both total and this_level to be above zero, written as negated comparisons so that a NaN fails them too. It also checks that the quotient is finite before converting it to an integer. A total of 360000 seconds with 90000 at this level gives "25% of the played time was spent at this level." The value is rounded down and capped at 100, and a positive share under one percent reads "Less than 1%" instead of a misleading 0%.

The empty states keep their meaning. Both counting helpers return an empty string when there is nothing to count, so a saved but empty list shows only its empty text and freshness note, as it does now. The branches for data that was not saved are not involved, because the assignments sit only where the data is known to be present. For played time, a missing time at the current level means no summary, which matches the condition under which the "At this level" row appears.

Both the command-line roster and the page obtain their data from muster_detail, so both receive the new sentences without any work of their own. They probably print or draw a summary whenever it is not empty, as they must for sections such as bags that already have one. I still need to check whether any expected output spells out an empty summary for these four sections. Titles, columns, rows, shares and freshness notes are untouched.

Tests should pin down the exact sentences for a mixed list, for a list without any maximum and for a single entry. For reputation, they should cover the best-first order and an unknown standing number. For played time, they should cover a plain percentage, a share below one percent, a level time larger than the total and a level time of zero. One more case should confirm that saved but empty lists leave summary empty beside their empty-state text.

@@ -5,7 +5,8 @@
  * that was saved but has nothing to list gets a different text and keeps its freshness note. The
  * current time is passed in, and ages are worked out against it. Item rows from bags, bank and
  * mail share one sort, and progress texts and bars share their rules across professions, skills
- * and reputation.
+ * and reputation. The summaries of these three sections and of the played time are worded here;
+ * the other sections take theirs from the shared texts.
  */
 #include "roster/muster_detail.h"
 
@@ -70,6 +71,56 @@
   if (part.empty()) return;
   if (!out.empty()) out += joint;
   out += part;
+}
+
+// "1 faction" or "12 factions".
+std::string counted_text(std::size_t count, const char* one, const char* many) {
+  return muster_amount_text(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
+}
+
+// Counts the rows and, among them, the full bars, so the sentence always agrees with the table:
+// 300 of 300 and 225 of 300 give "2 professions, 1 at the maximum."
+std::string maximum_summary(const std::vector<MusterDetailRow>& rows, const char* one, const char* many) {
+  if (rows.empty()) return std::string();
+  std::size_t with_bar = 0, full = 0;
+  for (const MusterDetailRow& row : rows) {
+    if (row.share < 0) continue;
+    ++with_bar;
+    if (row.share >= 1.0) ++full;
+  }
+  std::string out = counted_text(rows.size(), one, many);
+  // Without a single known maximum, "none" would claim more than was saved.
+  if (with_bar > 0)
+    out += ", " + (full > 0 ? muster_amount_text(static_cast<long long>(full)) : std::string("none")) +
+           " at the maximum";
+  return out + ".";
+}
+
+// The factions by standing, the best first: "3 factions: 2 Exalted, 1 Hated."
+std::string standings_summary(const std::vector<qv::ReputationEntry>& list) {
+  if (list.empty()) return std::string();
+  std::map<std::int32_t, long long> by_standing;
+  for (const qv::ReputationEntry& r : list) ++by_standing[r.standing];
+  std::string parts;
+  for (auto it = by_standing.rbegin(); it != by_standing.rend(); ++it) {
+    // A standing without a word counts only towards the total.
+    const std::string word = muster_standing_word(it->first);
+    if (!word.empty()) join_part(parts, muster_amount_text(it->second) + " " + word, ", ");
+  }
+  std::string out = counted_text(list.size(), "faction", "factions");
+  join_part(out, parts, ": ");
+  return out + ".";
+}
+
+// The share of the current level in the whole played time, rounded down; empty when either time is
+// not known. The comparisons are negated so that a time that is not a number counts as not known.
+std::string played_summary(const qv::PlayedTime& played) {
+  if (!(played.total > 0) || !(played.this_level > 0)) return std::string();
+  const double percent = played.this_level * 100 / played.total;
+  if (!std::isfinite(percent)) return std::string();
+  const std::string share =
+      percent < 1 ? std::string("Less than 1") : muster_amount_text(static_cast<long long>(std::min(percent, 100.0)));
+  return share + "% of the played time was spent at this level.";
 }
 
 }  // namespace
@@ -213,6 +264,8 @@
       skills.rows.push_back(std::move(row));
     }
     skills.fresh = muster_fresh_logout(age(c.saved_at));
+    // Taken from the rows, so the professions left out above are not counted either.
+    skills.summary = maximum_summary(skills.rows, "skill", "skills");
     if (skills.rows.empty()) skills.empty = muster_empty_no_other_skills();
   }
 }
@@ -234,6 +287,8 @@
       rep.rows.push_back(std::move(row));
     }
     rep.fresh = muster_fresh_logout(age(c.saved_at));
+    // Counted by standing, since a bar shows only the progress within one standing.
+    rep.summary = standings_summary(c.reputation);
     if (rep.rows.empty()) rep.empty = muster_empty_no_reputation();
   }
 }
@@ -333,6 +388,8 @@
     add_profession_rows(profs, c.primary_professions, "Primary");
     add_profession_rows(profs, c.secondary_professions, "Secondary");
     profs.fresh = muster_fresh_logout(age(c.saved_at));
+    // Primary and secondary professions are counted together.
+    profs.summary = maximum_summary(profs.rows, "profession", "professions");
     if (profs.rows.empty()) profs.empty = muster_empty_no_professions();
   }
 
@@ -349,6 +406,7 @@
     if (c.played->this_level > 0)
       played.rows.push_back({{"At this level", muster_duration_text(c.played->this_level)}, 0, -1, -1.0});
     played.fresh = muster_fresh_played(age(c.played->at));
+    played.summary = played_summary(*c.played);
   }
 
   fill_mail(mail, data, c, now);
